When an abort or undefined instruction happens while the core is already in that exception's mode, the fault describes the second failure but not the exception taken there before it. That earlier one is usually the real bug. The message should also say what it was and where it came from.

In `enterException`, an abort or undefined instruction raised when the CPSR mode already equals `entry.mode` ends the run with `pending.what`, the text ", inside the ", the entry's name and " handler". The fault is placed at `pending.blame`. The typical cause is a handler that itself touches bad memory, for instance through a broken stack pointer, so this message points at a symptom. The earlier exception is still known at that point, because `lastException_` is assigned only after this early return. `handlerGaveUp` already builds its fault from the same record.

I append the earlier exception to the existing message and leave the fault's pc and kind on the second failure. Blaming the first instruction instead, as `handlerGaveUp` does, would change what a debugger or a test sees as the fault's location, and the second access really is the one that stops the run. The wording that puts the exception's name in front of its description, unless the description already starts with it, is needed in both places. I therefore move it into a small file-local helper, `causeText`, and the text from `handlerGaveUp` stays the same.

Suppose a 32-bit read of 0x90000000 at 0x00000064 aborts, and its handler then reads 0xA0000000. Today the message is "32-bit read of unmapped address 0xa0000000, inside the data abort handler", assuming the entry is named "data abort". With the change it goes on with "; that mode's last exception was data abort: 32-bit read of unmapped address 0x90000000, from 0x00000064", plus the symbol if `locate` finds one.

`lastException_` can be empty, or can belong to another mode when code switches modes by itself, so the addition depends on both checks. The record may also describe an exception whose handler has already returned, which is why the text says "last exception" and does not claim that it is still being handled. A prefetch abort and a data abort share Abort mode, so the two kinds may differ, and naming the earlier kind helps there. A test should pin down a nested abort that names both addresses, and an undefined instruction in Undefined mode with no earlier exception, which keeps the short message.

@@ -26,6 +26,14 @@
 {
     return kind == ArmException::Undefined || kind == ArmException::PrefetchAbort ||
            kind == ArmException::DataAbort;
+}
+
+// What happened (`what`), led by the exception's name unless it starts with
+// it: "undefined instruction" is not said twice.
+std::string causeText(ArmException kind, const std::string& what)
+{
+    const std::string name = exceptionEntry(kind).name;
+    return what.rfind(name, 0) == 0 ? what : name + ": " + what;
 }
 
 FaultKind faultKindOf(ArmException kind)
@@ -491,8 +499,13 @@
     const uint32_t cpsr = reg(CpuReg::CPSR);
     if (isAbortOrUndefined(pending.kind)) {
         if ((cpsr & kModeMask) == entry.mode) {
-            raiseFault(pending.what + ", inside the " + entry.name + " handler", pending.blame, std::nullopt,
-                       faultKindOf(pending.kind));
+            std::string what = pending.what + ", inside the " + entry.name + " handler";
+            // The exception before this one is the likelier culprit: name it too.
+            if (lastException_ && exceptionEntry(lastException_->kind).mode == entry.mode) {
+                what += "; that mode's last exception was " + causeText(lastException_->kind, lastException_->what) +
+                        ", from " + locate(lastException_->blame);
+            }
+            raiseFault(std::move(what), pending.blame, std::nullopt, faultKindOf(pending.kind));
             return;
         }
         lastException_ = pending;
@@ -544,9 +557,7 @@
     if (!lastException_ || (cpsr & kModeMask) != exceptionEntry(lastException_->kind).mode) {
         return false;
     }
-    const std::string name = exceptionEntry(lastException_->kind).name;
-    const std::string& what = lastException_->what;
-    raiseFault((what.rfind(name, 0) == 0 ? what : name + ": " + what) + "; its handler " + how,
+    raiseFault(causeText(lastException_->kind, lastException_->what) + "; its handler " + how,
                lastException_->blame, lastExceptionStamp_, faultKindOf(lastException_->kind));
     return true;
 }
